The tests for XON/XOFF on decoded data follow a single story: XOFF arrives, a send is held, XON releases it. They say nothing about whether a lone flow byte counts as a waiting character, whether keys typed during a hold survive, what flushing input discards, or whether carrier, poll descriptor and reopenability come from the wrapped line. Mistakes there would cost the caller keystrokes or mislead the door. Please cover these cases, and check that a line still works after a send was given up. Each case should start from fresh state and script its own wait.

FlowLine wraps a line whose wire bytes are not the caller's own keys, so XOFF and XON have to be taken from decoded data. The one case for it reads "a", XOFF and "b" through the wrapper, and later checks that a send given up by the session leaves sent at "screen". That is the central story, but the wrapper also promises things about CharWaiting, FlushInput, CarrierLost, PollFd and Reopenable, and this case does not assert them.

The way the case is built is what makes more cases awkward. It depends on three namespace-level variables, scripted, waits and giveUp, and on ThirdPassSendsXon, a hook with one behaviour compiled into it: push 0x11 when waits reaches 3, and return !giveUp. A second case that needs other input during the wait would need a second hook function and would have to reset the same variables by hand. It would also have to remember to clear the hook at the end.

I therefore want a fixture first and new cases on top of it. The fixture owns a FlowLine over a ScriptedLine, installs the hook in SetUp and removes it in TearDown. Since gtest builds a new fixture object for each case, no input, sent text or hold carries over from one case to the next. SetUp also resets the pass counter and the wait behaviour.

LineWaitHook is a plain function pointer, so a capturing lambda cannot be handed to SetLineWaitHook directly. The hook has to be a static function that finds its state in static storage. I keep that small: a static Wait counts the pass and forwards its number to a std::function named onWait, which each case can set. The alternative is one free function per scenario, which scatters a case's script away from its checks.

If a case leaves onWait unset, Wait returns false and the send is given up. This default matters for failures. A case that expects no hold but gets one by mistake then fails on the sent text instead of looping while it waits for an XON that never comes.

ScriptedLine is created in the fixture and handed to FlowLine as a unique_ptr<Line>, while the fixture keeps the raw pointer for scripting. The member order is significant: scripted is declared before line, so it is initialised before line's initialiser uses it. FlowLine owns the object, so there is exactly one deletion. Keeping the names scripted, line and waits also lets the existing assertions read as they do now.

The existing story keeps its meaning. The XON on the third pass moves into a lambda set at the top of the case, and setting giveUp becomes an onWait that returns false. I also extend its end. After the abandoned "more", the line must still be held, because no XON has come. Once 0x11 arrives, a send of "again" must go out, leaving sent at "screenagain". That shows the abandoned text is neither queued nor sent late, and that giving up does not leave the line stuck.

The first new case concerns CharWaiting. Suppose the inner line holds the single byte 0x13. The inner CharWaiting answers true, because its deque is not empty, yet the door must not be told that a key is ready, since ReadChar would then give it -1. The wrapper should answer false and be held. After 0x11 it should again answer false and no longer be held. The existing case calls ReadChar and never asks this question, so a wrapper that simply forwarded CharWaiting would pass it.

The same case then receives 0x13 followed by 'k'. CharWaiting must now be true, ReadChar must return 'k', and CharWaiting must be false afterwards. This guards against the opposite mistake, in which a flow byte at the front hides the key behind it.

The second new case covers keys typed during a hold. The input starts as 'w' and XOFF, and the first pass of the wait delivers 'x', XON and 'y' together. The send should finish after one pass with sent equal to "screen", and the door should then read 'w', 'x', 'y' and -1. With the old hook, the wait could deliver nothing except a bare XON on its third pass, so this situation could not be expressed. Losing 'x' would be an easy error in a loop that only looks for XON.

Flushing needs care because input can sit in two places: in the wrapper's ReadyBytes, once decoded, or still in the inner line. I receive "ab" and read 'a', which probably leaves 'b' with the wrapper, then receive "c" and flush. Afterwards CharWaiting must be false and ReadChar must return -1. If FlushInput cleared just one of the two places, 'b' or 'c' would come back. I do not assert what a flush does to a hold, because the interface does not state it.

The last new case is about forwarding. CarrierLost, PollFd and Reopenable are passed straight to the inner line, but ScriptedLine hard-codes false and -1 for the first two and inherits false for the third. With constants like these, a wrapper that returned the Line default for Reopenable would look correct. Turning them into fields with the same initial values lets the case check the defaults, change all three, and see the new values through the wrapper. The descriptor 7 is merely a number here, since nothing polls it in that case.

Time is worth a thought, because AwaitLine may wait up to a second before it runs the hook, and ScriptedLine offers no descriptor to wake it. I therefore keep waits few: among the new cases only the one about typed keys waits at all, and it waits for a single pass. The others settle everything through reads, flushes and direct queries.

Feeding input one push_back at a time is clumsy for strings, so ScriptedLine gets a small Receive that appends a string_view to the deque. The string literals need attention, because a hex escape consumes every hex digit after it: "\x13" followed by b must stay split into two literals, whereas k and y are not hex digits and can follow directly. The headers for std::function and std::unique_ptr are included explicitly. No program code has to change, since each expectation follows from the declared behaviour of Line and FlowLine.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,12 @@
  public:
   std::deque<unsigned char> incoming;
   std::string sent;
+  bool carrierLost = false;
+  int pollFd = -1;
+  bool reopenable = false;
+  void Receive(std::string_view bytes) {
+    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+  }
   void Send(std::string_view bytes) override { sent.append(bytes); }
   int ReadChar() override {
     if (incoming.empty()) return -1;
@@ -104,29 +112,40 @@
     return c;
   }
   bool CharWaiting() override { return !incoming.empty(); }
-  bool CarrierLost() override { return false; }
+  bool CarrierLost() override { return carrierLost; }
   void FlushInput() override { incoming.clear(); }
-  int PollFd() const override { return -1; }
+  int PollFd() const override { return pollFd; }
+  bool Reopenable() const override { return reopenable; }
 };
 
-ScriptedLine* scripted = nullptr;
-int waits = 0;
-bool giveUp = false;
-
-// The session's wait: the caller sends XON on the third pass.
-bool ThirdPassSendsXon(int, short) {
-  if (++waits == 3) scripted->incoming.push_back(0x11);
-  return !giveUp;
-}
-
-TEST(FlowLineTest, XoffInTheDataHoldsSendsUntilXonAndNeitherReachesTheDoor) {
-  auto inner = std::make_unique<ScriptedLine>();
-  scripted = inner.get();
-  FlowLine line(std::move(inner));
-  SetLineWaitHook(ThirdPassSendsXon);
-  waits = 0;
-  giveUp = false;
-  for (unsigned char c : std::string("a\x13" "b")) scripted->incoming.push_back(c);
+// A FlowLine over a ScriptedLine, with the session's wait in the test's hands.
+class FlowLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    waits = 0;
+    onWait = nullptr;
+    SetLineWaitHook(Wait);
+  }
+  void TearDown() override { SetLineWaitHook(nullptr); }
+
+  static bool Wait(int, short) {
+    ++waits;
+    return onWait && onWait(waits);
+  }
+
+  ScriptedLine* scripted = new ScriptedLine;  // owned by line
+  FlowLine line{std::unique_ptr<Line>(scripted)};
+  static inline int waits = 0;
+  // Gets the number of the pass; false gives the send up, as no onWait does.
+  static inline std::function<bool(int)> onWait;
+};
+
+TEST_F(FlowLineTest, XoffInTheDataHoldsSendsUntilXonAndNeitherReachesTheDoor) {
+  onWait = [this](int pass) {
+    if (pass == 3) scripted->Receive("\x11");
+    return true;
+  };
+  scripted->Receive("a\x13" "b");
   EXPECT_EQ(line.ReadChar(), 'a');
   EXPECT_EQ(line.ReadChar(), 'b');
   EXPECT_EQ(line.ReadChar(), -1);
@@ -138,10 +157,61 @@
 
   // A held send that the session gives up sends nothing.
   scripted->incoming.push_back(0x13);
-  giveUp = true;
+  onWait = [](int) { return false; };
   line.Send("more");
   EXPECT_EQ(scripted->sent, "screen");
-  SetLineWaitHook(nullptr);
+  EXPECT_TRUE(line.Held());
+  // The next XON frees the line, and what was given up stays unsent.
+  scripted->Receive("\x11");
+  line.Send("again");
+  EXPECT_EQ(scripted->sent, "screenagain");
+}
+
+TEST_F(FlowLineTest, FlowBytesAloneAreNoCharWaiting) {
+  scripted->Receive("\x13");
+  EXPECT_FALSE(line.CharWaiting());
+  EXPECT_TRUE(line.Held());
+  scripted->Receive("\x11");
+  EXPECT_FALSE(line.CharWaiting());
+  EXPECT_FALSE(line.Held());
+  scripted->Receive("\x13k");
+  EXPECT_TRUE(line.CharWaiting());
+  EXPECT_EQ(line.ReadChar(), 'k');
+  EXPECT_FALSE(line.CharWaiting());
+}
+
+TEST_F(FlowLineTest, KeysTypedWhileHeldAreKeptInOrder) {
+  onWait = [this](int) {
+    scripted->Receive("x\x11y");
+    return true;
+  };
+  scripted->Receive("w\x13");
+  line.Send("screen");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(scripted->sent, "screen");
+  for (int key : {'w', 'x', 'y'}) EXPECT_EQ(line.ReadChar(), key);
+  EXPECT_EQ(line.ReadChar(), -1);
+}
+
+TEST_F(FlowLineTest, FlushDropsDecodedKeysAndThoseOfTheInnerLine) {
+  scripted->Receive("ab");
+  EXPECT_EQ(line.ReadChar(), 'a');
+  scripted->Receive("c");
+  line.FlushInput();
+  EXPECT_FALSE(line.CharWaiting());
+  EXPECT_EQ(line.ReadChar(), -1);
+}
+
+TEST_F(FlowLineTest, CarrierPollFdAndReopenableAreTheInnerLines) {
+  EXPECT_FALSE(line.CarrierLost());
+  EXPECT_EQ(line.PollFd(), -1);
+  EXPECT_FALSE(line.Reopenable());
+  scripted->carrierLost = true;
+  scripted->pollFd = 7;
+  scripted->reopenable = true;
+  EXPECT_TRUE(line.CarrierLost());
+  EXPECT_EQ(line.PollFd(), 7);
+  EXPECT_TRUE(line.Reopenable());
 }
 
 }  // namespace
